The release command tests check the times that a command writes too loosely. After a publication with `--valid-hours 7`, the expiry is only checked for being too late, so one that is hours too short still passes. The published time in the listing only has to be later than 1970, and the `timestamp` check rests on a 60 second allowance. An installer refuses an expired release, so a short expiry matters. These checks should hold each of those times to the period in which its command ran. The shortest and longest permitted hours should be covered for `publish` and `timestamp`, and 169 hours should be refused by `timestamp`.

The weak point is the check after the second publication. The test publishes with `--valid-hours 7` and then expects `Seconds(Get("PsVersionExpires")) - 7 * 3600` to be at most `std::time(nullptr)`. That is an upper bound and nothing more. It catches an expiry further away than seven hours, but it accepts any expiry that is nearer, including one that has already passed.

`Seconds` makes this worse, because it turns a text that `ParseUtcTime` rejects into -1. Under the seven hour check, -1 becomes -25201, which is below any current clock value, so an unreadable expiry satisfies it. The `SignaturesVerify` expectation just above probably fails in that case, since `TimestampStatement` has no statement for an expiry in another form. Even so, the time check itself should not accept something that is not a time.

An expiry that is too short has no such backstop. If `publish` ignored the option and countersigned for one hour, the timestamp would be perfectly well signed and the test would stay green. That is a fault an operator would care about, because installers refuse a release once its expiry is past, and the release would stop installing six hours before the operator expects it to.

Take a concrete run. The publication starts at 10:00:00, reads its clock at 10:00:01 and finishes at 10:00:02, but it writes an expiry of 11:00:01 on the same day. The present check subtracts seven hours, gets 04:00:01 and finds it earlier than the current time, so it passes. With both ends checked, 04:00:01 lies before the start at 10:00:00 and the check fails. The correct expiry, 17:00:01, gives 10:00:01, which lies between 10:00:00 and 10:00:02 and passes.

The published time in the listing has the same fault in a milder form. `EXPECT_GT(Seconds(lines[1][5]), 0)` does reject an unreadable text, because -1 is not above 0. However, it accepts any moment after the first second of 1970. A time of 2001-01-01T00:00:00Z for a release published a moment ago passes today, and it should fail because it lies well before the command started.

The `timestamp` check does have two ends, but its lower one is a guess. It takes the clock after the command and after several reads of the store, then allows 60 seconds. An expiry 30 seconds short passes on a fast machine, while a correct expiry could fail on a machine slow enough to use up the minute. Reading the clock on both sides of the command removes the guess: the lower end is the start, however long the command takes.

So I want one check for all three places. `IsHoursAfter` takes the text, the number of hours and the two clock readings. It subtracts the hours and requires the result to lie from the first reading to the second, both ends included, since the times are whole seconds and a quick command can start and finish within one. The published time is the same question with zero hours. It returns a `testing::AssertionResult`, so a failure names the text and the permitted period instead of printing two large integers. `Seconds` then has no job left in these checks, and I replace it instead of leaving behind a helper whose -1 invites the same mistake.

The smaller alternative is to add an `EXPECT_GE` with a 60 second allowance beside the seven hour check, as the `timestamp` section does. That would catch the one hour example, but it would copy the arbitrary allowance to another place. It would not suit the published time either, because the second publication runs between the first one and the listing. For that value I keep the readings taken around the first publication, so the time of the second publication cannot pass for it unless both fall within the same second.

The strict lower end relies on the command counting from its own clock. `Timestamper` is declared as keeping each statement current `validSeconds` from when it is made, and times are formatted to the second, so the expiry minus the hours is a moment within the run. The test process and the command use the same machine's clock, so no allowance for skew is needed. A clock that is set backwards during a test could still disturb the result, but the present checks depend on the clock in the same way.

Seven and two hours are ordinary values in the middle of the range. `ParseValidHours` accepts 1 to 168, so the ends deserve a case of their own. I add a test that publishes with 1 and then with 168 hours, and after each publication runs `timestamp` with the opposite end, 168 and then 1. With the same number both times, an expiry left over from `publish` could be mistaken for a new one if the two commands ran in the same second. With opposite ends the two expiries are 167 hours apart, so a `timestamp` that wrote nothing cannot pass. Both steps also expect `SignaturesVerify`, so that the expiry checked is the one countersigned.

The refused commands cover only the value 0, just below the range. I add 169 for `timestamp`, with the same exit status 2 and the same message about 1 to 168. `ParseValidHours` raises for anything outside the range, so I expect one message to serve both ends. Together with the accepted 168, this pins the upper limit exactly, which is useful because a limit compared the wrong way by one hour would otherwise go unseen.

Nothing outside the tests has to change, and the commands are expected to pass as they stand. The checks that the release, its signature and the serial are unaffected by `timestamp` keep their meaning. Both databases get the new test, since it is a `TEST_P` on the same fixture. The cost is four more commands for each database, plus one more refused command, which seems fair for checks that now fail when an expiry is wrong in either direction.

@@ -139,20 +139,38 @@
   std::unique_ptr<qor::test::PublisherKeys> keys_;
 };
 
-std::int64_t Seconds(const std::string& utc) { return qor::release::ParseUtcTime(utc).value_or(-1); }
+// Whether utc is a time the given hours after a moment from `from` to `to`,
+// the clock as read before and after the command that wrote it. Both ends
+// count: an expiry too early is as wrong as one too late, and a text that is
+// no time is neither.
+testing::AssertionResult IsHoursAfter(const std::string& utc, int hours, std::int64_t from, std::int64_t to) {
+  const auto seconds = qor::release::ParseUtcTime(utc);
+  if (!seconds) return testing::AssertionFailure() << "\"" << utc << "\" is not a UTC time";
+  const std::int64_t counted = *seconds - std::int64_t{hours} * 3600;
+  if (counted < from || counted > to) {
+    return testing::AssertionFailure() << utc << " is not " << hours << " hours after a moment from "
+                                       << qor::release::FormatUtcTime(from) << " to "
+                                       << qor::release::FormatUtcTime(to);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_P(ReleaseCommands, HistoryTimestampAndRollbackKeepTheSerialsInOrder) {
+  const std::int64_t firstStarted = std::time(nullptr);
   const auto first = Publish("1.0", "first");
+  const std::int64_t firstFinished = std::time(nullptr);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("serial 1,"), std::string::npos) << first.out;
   const std::string firstDigest = Get("PsVersionSHA256");
   const std::string firstSignature = Get("PsVersionSignature");
+  const std::int64_t secondStarted = std::time(nullptr);
   const auto second = Publish("2.0", "second", {"--valid-hours", "7"});
+  const std::int64_t secondFinished = std::time(nullptr);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("serial 2,"), std::string::npos) << second.out;
   EXPECT_EQ(Get("PsVersionSerial"), "2");
   EXPECT_TRUE(SignaturesVerify());
-  EXPECT_LE(Seconds(Get("PsVersionExpires")) - 7 * 3600, std::time(nullptr));
+  EXPECT_TRUE(IsHoursAfter(Get("PsVersionExpires"), 7, secondStarted, secondFinished));
 
   auto lines = Releases();
   ASSERT_EQ(lines.size(), 3u);
@@ -163,7 +181,7 @@
   EXPECT_EQ(lines[1][2], std::to_string(ClientPackage({}, "first").size()));
   EXPECT_EQ(lines[1][3], firstDigest);
   EXPECT_EQ(lines[1][4], "https://dl.example/first.zip");
-  EXPECT_GT(Seconds(lines[1][5]), 0);
+  EXPECT_TRUE(IsHoursAfter(lines[1][5], 0, firstStarted, firstFinished));
   EXPECT_EQ(lines[1][6], "yes");
   ASSERT_EQ(lines[2].size(), 7u);
   EXPECT_EQ(lines[2][0], "2");
@@ -172,15 +190,15 @@
   // and no release key needed.
   const qor::release::Release before = Stored();
   const std::string signatureBefore = Get("PsVersionSignature");
+  const std::int64_t timestampStarted = std::time(nullptr);
   const auto timestamped = Online({"timestamp", "--valid-hours", "2"});
+  const std::int64_t timestampFinished = std::time(nullptr);
   ASSERT_EQ(timestamped.status, 0) << timestamped.err;
   EXPECT_NE(timestamped.out.find("timestamped serial 2 (2.0) until " + Get("PsVersionExpires")), std::string::npos)
       << timestamped.out;
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Get("PsVersionSignature"), signatureBefore);
-  const std::int64_t expires = Seconds(Get("PsVersionExpires"));
-  EXPECT_GE(expires, std::time(nullptr) + 2 * 3600 - 60);
-  EXPECT_LE(expires, std::time(nullptr) + 2 * 3600);
+  EXPECT_TRUE(IsHoursAfter(Get("PsVersionExpires"), 2, timestampStarted, timestampFinished));
   EXPECT_TRUE(SignaturesVerify());
   EXPECT_EQ(Releases().size(), 3u) << "no new serial";
 
@@ -217,6 +235,9 @@
       {{"timestamp"}, 2, "timestamp needs --key TIMESTAMP_KEY"},
       {{"timestamp", "--key", keys_->timestamp}, 2, "timestamp needs --release-public-key RELEASE_KEY.pub"},
       {{"timestamp", "--key", keys_->timestamp, "--release-public-key", releasePublic, "--valid-hours", "0"},
+       2,
+       "--valid-hours must be a number of hours from 1 to 168"},
+      {{"timestamp", "--key", keys_->timestamp, "--release-public-key", releasePublic, "--valid-hours", "169"},
        2,
        "--valid-hours must be a number of hours from 1 to 168"},
       {{"timestamp", "--key", keys_->timestamp, "--release-public-key", keys_->timestamp},
@@ -245,6 +266,31 @@
     EXPECT_EQ(result.status, c.status) << c.message << ": " << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(Everything(), before) << c.message;
+  }
+}
+
+// An installer refuses a release past its expiry, so the hours asked for are
+// the hours given, at both ends of what --valid-hours takes.
+TEST_P(ReleaseCommands, ExpiriesAreTheValidHoursAfterTheCommand) {
+  for (const int hours : {1, 168}) {
+    const std::string asked = std::to_string(hours);
+    SCOPED_TRACE("published with --valid-hours " + asked);
+    const std::int64_t publishStarted = std::time(nullptr);
+    const auto published = Publish("1." + asked, "hours" + asked, {"--valid-hours", asked});
+    const std::int64_t publishFinished = std::time(nullptr);
+    ASSERT_EQ(published.status, 0) << published.err;
+    EXPECT_TRUE(IsHoursAfter(Get("PsVersionExpires"), hours, publishStarted, publishFinished));
+    EXPECT_TRUE(SignaturesVerify());
+
+    // timestamp with the other end of the range: the expiry publish left
+    // cannot pass for the new one.
+    const int renewed = 169 - hours;
+    const std::int64_t timestampStarted = std::time(nullptr);
+    const auto timestamped = Online({"timestamp", "--valid-hours", std::to_string(renewed)});
+    const std::int64_t timestampFinished = std::time(nullptr);
+    ASSERT_EQ(timestamped.status, 0) << timestamped.err;
+    EXPECT_TRUE(IsHoursAfter(Get("PsVersionExpires"), renewed, timestampStarted, timestampFinished));
+    EXPECT_TRUE(SignaturesVerify());
   }
 }
 
